A decoded batch reports three different kinds of failure: a file that is never handed to a worker, a picture left out because it would exceed the pixel budget, and a picture that fails in the worker. The handed-pictures tests do not cover the second kind, and they do not check that the other two are reported as their own kind. We want a case showing that pictures fitting the budget exactly arrive while one beyond it is left out with its width and height. The existing refusal, over-budget answer and error-flood cases should also confirm which kind of failure they get. Callers word their messages from this distinction.

PictureOutcome carries more than a picture and a reason. It has not_a_picture_file for a file that never reaches a worker, and past_budget with width and height for a picture whose sides would exceed the budget. When neither flag is set and there is no picture, the file could not be opened or the picture failed in the worker. DecodePicturesInWorker logs none of these failures itself and leaves the wording to each caller, so the flags are part of what callers depend on.

The present checks cover only part of that. The refusal loop checks the null picture, not_a_picture_file and the reason, but not that past_budget stays false. The test for an answer past the budget checks a null picture and the reason text, and neither flag. The flood test checks only the reason for the first outcome, and only that a picture exists for the second. If a worker failure were marked as past_budget as well, all of these checks would still pass.

The larger gap is the budget itself. The existing budget test passes std::uint64_t(1) << 20 bytes and uses a stand-in worker that answers with too much. That exercises the host's refusal of a bad answer, not the ordinary situation in which a valid picture is left out because its header says it is too big for what remains. The documented contract for that situation is an empty reason, past_budget set and the picture's sides filled in, and this deserves a case with the real worker.

I want the three kinds of failure stated in one place, so I add a small Failure enumeration and an ExpectFailed helper that derives both expected flags from it. Adding separate EXPECT_FALSE lines to each test would also work, but it is easy to forget one of the flags, and the current checks already leave flags out. With the enumeration, a test names one kind and the helper requires the other flag to be false. A second helper, ExpectArrived, does the same for success: a picture with the expected left pixel, an empty reason and no flag set.

For the new case I use pictures from WritePicture, which are 2 pixels wide and 1 high. The budget counts RGBA bytes, so each takes 2 * 1 * 4 = 8 bytes. With three such pictures and a budget of 16, the first two use 8 + 8 = 16 bytes and should arrive, because the limit is "at most" the budget. The third would bring the total to 24, so it should come back without a picture, with past_budget true, an empty reason, width 2 and height 1. The two sides differ, so swapped values would be caught too.

The same paths then run with a budget of 24, where the third picture should arrive as well. This second round matters because it shows that the budget alone causes the omission, and not something about the third file. It also checks the exact boundary again, one picture later. I keep every picture the same size on purpose: whether a smaller picture after an omitted one may still be decoded is a separate question, and I do not want this test to settle it by accident.

I place /dev/null between the first and the second picture. It is refused as a character device and has no header to weigh, so it should use none of the budget, and the second picture must still fit within 16 bytes. With the smaller budget, one call therefore returns an arrival, a file never handed over and a picture left out for the budget, and the test also confirms that the outcomes stay in the order of the paths.

As an example of the stricter checks, take the flood test. Today its first outcome passes if the reason is "is not a PNG, JPEG, GIF or BMP picture", whatever its picture pointer and flags hold. Afterwards it must also have a null picture and both flags false, since the file did go to a worker. Its second outcome currently passes with any non-null picture, and it will have to show the colour (7, 7, 7) with alpha 255 in its left pixel.

One detail of the helpers needs care. ASSERT_NE inside ExpectArrived returns from the helper only, not from the calling test. That is safe here, because the helper dereferences the picture only after that assertion and the tests do not touch the pointer afterwards. The flood test then goes on to count the forwarded bytes even if the picture is missing, which gives more information on a failure. The assertions on the number of outcomes stay in the tests themselves, so indexing remains protected.

No further include is needed, because the colours, the outcome type and std::uint64_t are already in use here. The opening comment should say that the tests also cover how an outcome describes its failure, since that becomes part of what the file verifies. The new budget case should run with the installed worker and its usual limits, because the stand-in would only show what it was told to answer.

@@ -3,6 +3,8 @@
 // warning naming each rather than a reader holding them; a stand-in reader that reads every descriptor it
 // holds finds nothing of the host's. And the bounds of what a picture worker may send back: its answers
 // within the budget, its error output within what the host passes on, and its files within its own limit.
+// And what an outcome tells its caller: whether a picture without pixels was never handed, was left out for
+// the budget, or failed in the worker.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("with the host's marker") != std::string::npos;
     });
+}
+
+// The ways a picture can fail, which its outcome tells apart.
+enum class Failure { NeverHanded, PastBudget, InWorker };
+
+void ExpectFailed(const zolt::worker::PictureOutcome& outcome, Failure failure, const std::string& reason)
+{
+    EXPECT_EQ(outcome.picture, nullptr);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(outcome.not_a_picture_file, failure == Failure::NeverHanded);
+    EXPECT_EQ(outcome.past_budget, failure == Failure::PastBudget);
+}
+
+// A picture of WritePicture that was decoded: its left pixel is the colour, and nothing tells of a failure.
+void ExpectArrived(const zolt::worker::PictureOutcome& outcome, const zolt::Color3b& left)
+{
+    ASSERT_NE(outcome.picture, nullptr) << outcome.reason;
+    EXPECT_EQ(outcome.picture->GetPixel(0, 0), zolt::Color4b(left));
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_FALSE(outcome.not_a_picture_file);
+    EXPECT_FALSE(outcome.past_budget);
 }
 
 // Files no picture can be, each refused before any worker holds it, with what it is; the picture beside
@@ -106,12 +129,9 @@
     ASSERT_EQ(outcomes.size(), paths.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
-        EXPECT_EQ(outcomes[i].picture, nullptr);
-        EXPECT_TRUE(outcomes[i].not_a_picture_file);
-        EXPECT_EQ(outcomes[i].reason, cases[i].reason);
-    }
-    ASSERT_NE(outcomes.back().picture, nullptr) << outcomes.back().reason;
-    EXPECT_EQ(outcomes.back().picture->GetPixel(0, 0), zolt::Color4b(9, 8, 7, 255));
+        ExpectFailed(outcomes[i], Failure::NeverHanded, cases[i].reason);
+    }
+    ExpectArrived(outcomes.back(), zolt::Color3b(9, 8, 7));
 }
 
 // A model naming the host's own files as textures, by absolute path as a model may: one warning for each,
@@ -287,6 +307,36 @@
     for (int fd : {held, deleted, memory}) ::close(fd);
 }
 
+// Pictures weighed against the budget in order, four bytes a pixel: those that fill it to the last byte
+// arrive, the one past it is left out with its sides, and a file never handed takes nothing of it.
+TEST(HandedPicturesTest, APicturePastTheBudgetIsLeftOutWithItsSides)
+{
+    const zolt_test::ScratchFolder folder("handed_pictures_weighed");
+    const zolt::Color3b first(1, 1, 2);
+    const zolt::Color3b second(3, 5, 8);
+    const zolt::Color3b third(13, 21, 34);
+    const std::vector<std::string> paths = {WritePicture(folder, "first.png", first), "/dev/null",
+                                            WritePicture(folder, "second.png", second),
+                                            WritePicture(folder, "third.png", third)};
+    const std::uint64_t picture_bytes = 2 * 1 * 4;
+    for (const std::uint64_t fitting : {std::uint64_t(2), std::uint64_t(3)}) {
+        SCOPED_TRACE(fitting);
+        const std::vector<zolt::worker::PictureOutcome> outcomes =
+            zolt::worker::DecodePicturesInWorker(paths, fitting * picture_bytes);
+        ASSERT_EQ(outcomes.size(), paths.size());
+        ExpectArrived(outcomes[0], first);
+        ExpectFailed(outcomes[1], Failure::NeverHanded, "is not a regular file but a character device");
+        ExpectArrived(outcomes[2], second);
+        if (fitting == 3) {
+            ExpectArrived(outcomes[3], third);
+        } else {
+            ExpectFailed(outcomes[3], Failure::PastBudget, "");
+            EXPECT_EQ(outcomes[3].width, 2u);
+            EXPECT_EQ(outcomes[3].height, 1u);
+        }
+    }
+}
+
 // A worker answering a picture past the budget the host gave it: that picture fails, whatever it holds,
 // and the picture after it arrives.
 TEST(HandedPicturesTest, AnAnswerPastThePictureBudgetIsRefused)
@@ -298,10 +348,9 @@
     const std::vector<zolt::worker::PictureOutcome> outcomes =
         zolt::worker::DecodePicturesInWorker({past, good}, std::uint64_t(1) << 20);
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].picture, nullptr);
-    EXPECT_EQ(outcomes[0].reason, "cannot be decoded: the picture reader's answer holds a picture past the budget");
-    ASSERT_NE(outcomes[1].picture, nullptr) << outcomes[1].reason;
-    EXPECT_EQ(outcomes[1].picture->GetPixel(0, 0), zolt::Color4b(4, 5, 6, 255));
+    ExpectFailed(outcomes[0], Failure::InWorker,
+                 "cannot be decoded: the picture reader's answer holds a picture past the budget");
+    ExpectArrived(outcomes[1], zolt::Color3b(4, 5, 6));
 }
 
 // A worker writing a megabyte to its error output: the host passes on the first 64 KiB of it as the
@@ -315,8 +364,8 @@
     ScopedLogCapture capture;
     const std::vector<zolt::worker::PictureOutcome> outcomes = zolt::worker::DecodePicturesInWorker({flood, good});
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].reason, "is not a PNG, JPEG, GIF or BMP picture");
-    ASSERT_NE(outcomes[1].picture, nullptr) << outcomes[1].reason;
+    ExpectFailed(outcomes[0], Failure::InWorker, "is not a PNG, JPEG, GIF or BMP picture");
+    ExpectArrived(outcomes[1], zolt::Color3b(7, 7, 7));
     std::size_t forwarded = 0;
     for (const LoggedMessage& line : capture.Messages()) {
         if (line.caller == "zolt_import_worker" && line.message.find_first_not_of('e') == std::string::npos) {
